The Tani rank tests mostly compare stored ranks with what the program's own ranking function gives for the same rows. If both break a tie the wrong way, the tests still pass. Runs with three lessons, with one lesson, and merges into stored rows are checked for only a few ranks or for none.

Stored overall and group ranks should be checked against an order that does not come from the ranking code, in these runs too. Ties, missing scores, missing student numbers and differently spelled groups need ranks worked out by hand. Existing checks stay as they are.

The helper `rankedAgain` ends by calling `rankTaniResults(rows)` and returning the rows. The test with 9000 sheets then compares the stored ranks with that result. This shows that two routes through the program agree, but not that either one is right. The evaluation and `rankTaniResults` probably share rules or even code, so a mistake in a shared rule would show on both sides and cancel out.

The tie rules are where this matters most. With equal scores the greater student number goes first, and with equal numbers the later sheet does. Suppose both routes put the earlier sheet first. Two sheets of student 305 with the same answers would then swap places in the stored table and in the repeated ranking alike, and the comparison would still hold.

An expectation from outside the ranking code is needed, and the database can give one. The stored rows hold the score, the student number and the row id, and those three settle every place. Sorting by all three in descending order should therefore meet the overall ranks as 1, 2, 3 and so on. SQLite treats NULL as the smallest value, so a descending order puts a missing score or number last, which is where the ranking wants it.

I prefer this to a second sort written in C++. Such a sort would need its own opinion on how student numbers compare, and the obvious choices, by value or by text, disagree on 9 and 305. The declaration of `rankTaniResults` says that equal scores go in descending student number as the score indexes hold them. Letting the query order by `E_DERNO` leaves that comparison to the column, so the test does not restate it.

The group ranks can be checked in the same walk. They restart at 1 in each group and follow the lesson's overall rank, so a counter per group, increased as the rows come by, gives the expected value. I fold the case of the group name with `upperTr` and trim it, because the test with many sheets treats "8A" and "8a" as one group. The overall score has no rank within the group, so its entry leaves that name empty and the walk passes over it.

The pairs of score, overall rank and group rank go into a small table in the test. I do not build them from `taniRankScoreFields()` and `taniRankFields()`, because a wrong pairing there would carry over into the check. The two lists also order the lessons differently for the group ranks, which makes pairing by position easy to get wrong. The layout test instead compares the lists with the table, so that a new rank field cannot go unnoticed.

The walk uses `ASSERT` and stops at the first wrong place. One misplaced row shifts those after it, and with 9000 rows `EXPECT` would bury the first fault under thousands of lines. The failed `ASSERT` ends only the helper, as it does in `evaluateSixLessons`, so the calling test carries on. The helper also compares the number of rows with a count given by the caller, because an empty table would otherwise pass without a single comparison.

The gathering runs gain most from this. The three-lesson test reads `der_tur`, `der_fen` and `der_mat` of student 202 and `der_tur` of 201, and no group rank near those lines. The one-lesson test has no rank check around its names and totals. One call in each covers the thirteen rank fields, including those of lessons that are not on the sheet, whose scores tie and are settled by student number.

The merge test needs it too, since a run there changes one student and must move the others. Its comment says that a student who is not in the new file is ranked again, yet the loop after it compares only scores, answers and the name of that student. Calling the walk before those lines checks the ranks of all three rows. A trace with the lesson count tells the two cases apart when one fails, and in the test with repeated students the number of sheets does the same.

A derived order alone is still not enough, because a reader cannot see at a glance which rule decides a given place. I therefore want one evaluation where the sheets all have the same answers and the ranks are written out. The numbers are 305, 12, none, 305, 9, none and A7, in that order in the file. Descending text order puts A7 first, then 9, then the later 305, the earlier 305, 12, and finally the two sheets without a number, the later one first.

In rank terms the first sheet gets 4 and the fourth gets 3, although both belong to student 305. The groups are spelled "8A", "8B" and "8b", and the last two count as one. The sheet numbered 9 is therefore first in its group, the fourth sheet is second, and the unnumbered third sheet is third. Sorting the numbers by value instead would put 305 ahead of 9 and fail at once.

These sheets cannot show a row without a score, since an evaluated sheet gets at least 0. For that I call `rankTaniResults` directly with seven small rows. Three have 75, two have 0 and two have no score. The unscored row with number 999 must rank sixth, behind the row that scored 0 without a number, which shows that the score is looked at before the number.

The same direct test checks that the rows come back in the order they went in. The comment at the end of `rankedAgain` says that its callers rely on this, because they compare `rows[i]` with `stored[i]`. I check the row id and the student number next to the ranks, so a ranking that sorted the vector itself would be caught here by name and not through a confusing mismatch elsewhere.

The existing comparisons with `rankedAgain` stay. They still say something the new walk does not, namely that ranking the stored rows later gives the same result as ranking during the run. The comment at the top of the file describes those tests, so it has to mention the check by database order and the ranks worked out by hand as well. The program itself needs no change for this.

@@ -2,9 +2,10 @@
  * Runs the Tani evaluation from data file to stored tables and checks what it leaves behind. The
  * fixture sets up the exam's keys and constants and answers the message boxes; the tests then read
  * back the results, topic and sheet tables. Six lessons give each sheet a row of its own, while
- * three and one lesson gather a student's sheets and can merge into stored rows. Other tests rank
- * the stored rows a second time and compare, or stop a run and check that the tables did not
- * change.
+ * three and one lesson gather a student's sheets and can merge into stored rows. The stored ranks
+ * are held against the order the database gives the scores, against ranks worked out by hand, and
+ * against a second ranking of the stored rows. Other tests stop a run and check that the tables
+ * did not change.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,45 @@
   // vector has to come back in its original order.
   rankTaniResults(rows);
   return rows;
+}
+
+// A score with its overall rank and the lesson's rank within the group. Written out here and not
+// taken from the program's lists, so that a wrong pairing there cannot hide.
+struct RankedScore {
+  QString score, rank, groupRank;
+};
+const RankedScore kRankedScores[] = {
+    {"E_FENPUAN", "der_fen", "gder_fen"}, {"E_SOSPUAN", "der_sos", "gder_sos"},
+    {"E_MATPUAN", "der_mat", "gder_mat"}, {"E_TURPUAN", "der_tur", "gder_tur"},
+    {"E_5PUAN", "der_5", "gder_5"},       {"E_6PUAN", "der_6", "gder_6"},
+    {"E_TOPPUAN", "der_top", {}}};  // not ranked within the group
+
+// Walks the stored results from the best row to the last, once per score, and expects the ranks
+// to count up along the way. The order is the database's own, so no ranking code of the program
+// has a part in it: score, student number and row id, each descending. NULL is the smallest value
+// there, which puts a missing score or number last.
+// The first wrong rank ends the walk, since it usually shifts the ranks after it as well.
+void expectRanksInScoreOrder(TaniFixture& f, int rows) {
+  for (const RankedScore& s : kRankedScores) {
+    const QString groupRank = s.groupRank.isEmpty() ? QString("NULL") : s.groupRank;
+    auto q = f.vemor->exec(QStringLiteral("SELECT %1, %2, E_Grno FROM vem12 "
+                                          "ORDER BY %3 DESC, E_DERNO DESC, rowid DESC")
+                               .arg(s.rank, groupRank, s.score));
+    ASSERT_TRUE(q.has_value()) << s.rank.toStdString();
+    int place = 0;
+    // Sheets met so far in each group, whichever way the group is spelled.
+    QMap<QString, int> inGroup;
+    while (q->next()) {
+      ++place;
+      ASSERT_EQ(q->value(0).toDouble(), place) << s.rank.toStdString();
+      if (s.groupRank.isEmpty()) continue;
+      const QString group = upperTr(q->value(2).toString().trimmed());
+      ASSERT_EQ(q->value(1).toDouble(), ++inGroup[group])
+          << s.groupRank.toStdString() << " at place " << place;
+    }
+    // Without the count an empty table would pass.
+    ASSERT_EQ(place, rows) << s.rank.toStdString();
+  }
 }
 
 // A failed ASSERT in here ends only this helper, not the test that called it; the failure is still
@@ -184,6 +224,7 @@
   // Evaluating again replaces the results: the same rows, not twice as many.
   ASSERT_EQ(f.evaluate(sixLessonSheets()), TaniRunResult::Completed);
   EXPECT_EQ(f.messages.shown.size(), 1);  // the re-evaluation question
+  expectRanksInScoreOrder(f, 3);
   EXPECT_EQ(Table(*f.vemor, "vem12").count(), 3);
   EXPECT_EQ(f.topics(), topics);
 }
@@ -212,6 +253,8 @@
   // answers the re-evaluation question, which comes up from the second run on.
   auto run = [&](const QList<QByteArray>& lines) {
     EXPECT_EQ(f.evaluate(lines, {}, {MsgAnswer::Ok}), TaniRunResult::Completed) << f.messages.last().toStdString();
+    SCOPED_TRACE(lines.size());  // tells the three runs apart
+    expectRanksInScoreOrder(f, int(lines.size()));
     QMap<QString, QList<double>> t;
     // Each row appends its three counts to the list of its student and code. A second row for the
     // same pair would make the list six long and fail the comparison with the sum. Folding the
@@ -279,11 +322,49 @@
 
   const QList<Row> stored = Table(*f.vemor, "vem12").rows();
   ASSERT_EQ(stored.size(), lines.size());
+  expectRanksInScoreOrder(f, int(lines.size()));
   const std::vector<TaniRankRow> rows = rankedAgain(stored);
   for (int i = 0; i < stored.size(); ++i)
     for (int k = 0; k < 13; ++k)
       ASSERT_EQ(stored[i].number(taniRankFields()[k]), rows[i].rank[k])
           << "row " << i << " " << taniRankFields()[k].toStdString();
+}
+
+// The same answers on each sheet tie every score, so the tie rules alone settle the ranks.
+TEST(TaniEvaluation, EqualSheetsRankByNumberAndThenByTheLaterSheet) {
+  const QStringList blocks = {"ABCDABCDAB", " BCDABCDAC", "CABCD", "BBCDABCDAA", "DCB", "ABCDa"};
+  // Numbers compare as texts: A7, 9, 305, 12, and last the sheets without one. Of two sheets with
+  // one number, or with none, the later is first. "8B" and "8b" are one group.
+  const struct {
+    const char* no;
+    const char* group;
+    int rank, groupRank;
+  } sheets[] = {{"305", "8A", 4, 2}, {"12", "8A", 5, 3}, {"", "8B", 7, 3}, {"305", "8b", 3, 2},
+                {"9", "8B", 2, 1},   {"", "8A", 6, 4},   {"A7", "8A", 1, 1}};
+  QList<QByteArray> lines;
+  for (const auto& s : sheets)
+    lines << taniLine({"ÖĞRENCİ", "K1", s.no, "", s.group, "K", "A", blocks, "", "1"});
+  TaniFixture f(6);
+  f.setExam();
+  ASSERT_EQ(f.evaluate(lines), TaniRunResult::Completed) << f.messages.last().toStdString();
+
+  const QList<Row> stored = Table(*f.vemor, "vem12").rows();
+  ASSERT_EQ(stored.size(), 7);
+  for (int i = 0; i < stored.size(); ++i) {
+    // The rows stand in the order of the sheets, or the ranks below would belong to others.
+    EXPECT_EQ(stored[i].text("E_DERNO").trimmed(), sheets[i].no) << "row " << i;
+    for (const RankedScore& s : kRankedScores) {
+      EXPECT_EQ(stored[i].number(s.score), stored[0].number(s.score))
+          << "row " << i << " " << s.score.toStdString();
+      EXPECT_EQ(stored[i].number(s.rank), sheets[i].rank)
+          << "row " << i << " " << s.rank.toStdString();
+      if (s.groupRank.isEmpty()) continue;
+      EXPECT_EQ(stored[i].number(s.groupRank), sheets[i].groupRank)
+          << "row " << i << " " << s.groupRank.toStdString();
+    }
+  }
+  // The database's order agrees with the ranks worked out by hand.
+  expectRanksInScoreOrder(f, 7);
 }
 
 TEST(TaniEvaluation, ThreeLessonsGatherAStudentsSheetsInOneRow) {
@@ -321,6 +402,8 @@
   expectNumbers(b, {{"E_TURPUAN", 100}, {"E_MATPUAN", 10}, {"E_FENPUAN", 100}, {"der_tur", 1},
                     {"der_fen", 1}, {"der_mat", 2}});
   EXPECT_EQ(a.number("der_tur"), 2);
+  // The lessons that were not chosen are ranked too: their scores tie, and the number decides.
+  expectRanksInScoreOrder(f, 2);
 
   using L = QList<double>;
   // Unlike the scores, the topics add up both sheets of 202: T02 has 10 questions asked with 5
@@ -354,6 +437,7 @@
   // Yabancı Dil has weight 2, so a full score alone gives 2 * 100 = 200 before the division by 18.
   expectNumbers(a, {{"E_6D", 5}, {"E_6PUAN", 100}, {"E_TURPUAN", 0}, {"E_TOPPUAN", 200.0 / 18 / 100 * 700}});
   EXPECT_EQ(f.result("302").text("E_Adi"), QString("KENDİ ADI").leftJustified(20));
+  expectRanksInScoreOrder(f, 2);
 
   Table sheets(*f.vemor, "TGecici");
   const Row first = sheets.rows().first();
@@ -448,6 +532,9 @@
     expectNumbers(r, c.numbers);
     for (auto it = c.texts.begin(); it != c.texts.end(); ++it)
       EXPECT_EQ(r.text(it.key()), it.value()) << c.lessonCount << " " << it.key().toStdString();
+    // One changed row can move the others, so the ranks of all three are checked.
+    SCOPED_TRACE(c.lessonCount);
+    expectRanksInScoreOrder(f, 3);
     // A student who is not in the new file keeps the row and is ranked again.
     const Row o = f.result(untouched);
     for (const char* field : {"E_TOPPUAN", "E_CEVTUR", "E_FENPUAN", "E_5PUAN", "E_Adi"})
@@ -615,6 +702,44 @@
   EXPECT_EQ(f.dump("vem12"), before);
 }
 
+// An evaluated sheet always has a score, so rows without one are ranked here directly.
+TEST(TaniRanks, MissingScoresAndNumbersComeLastAndRowsKeepTheirPlaces) {
+  const struct {
+    std::optional<float> score;
+    std::optional<QString> no;
+    QString group;
+    int rank, groupRank;
+  } cases[] = {
+      {0.f, "101", "8A", 4, 2},
+      // The greatest number of all does not help a row without a score.
+      {std::nullopt, "999", "8A", 6, 3},
+      {75.f, std::nullopt, "8B", 3, 2},
+      {75.f, "101", "8b", 2, 1},
+      {std::nullopt, std::nullopt, "8A", 7, 4},
+      // Score and number as in the fourth row, but later, and so ahead of it.
+      {75.f, "101", "8A", 1, 1},
+      {0.f, std::nullopt, "8B", 5, 3},
+  };
+  std::vector<TaniRankRow> rows;
+  for (const auto& c : cases) {
+    TaniRankRow r;
+    r.rowId = int(rows.size()) + 1;
+    r.score.fill(c.score);
+    r.studentNo = c.no;
+    r.group = c.group;
+    rows.push_back(r);
+  }
+  rankTaniResults(rows);
+  ASSERT_EQ(rows.size(), 7u);
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(rows[i].rowId, i + 1);
+    EXPECT_TRUE(rows[i].studentNo == cases[i].no) << "row " << i;
+    for (int k = 0; k < kTaniRanks; ++k)
+      EXPECT_EQ(rows[i].rank[k], k < kTaniRankScores ? cases[i].rank : cases[i].groupRank)
+          << "row " << i << " " << taniRankFields()[k].toStdString();
+  }
+}
+
 TEST(TaniResultsTable, FieldsAndIndexesInOrder) {
   const TableLayout t = taniResultsLayout("vem7");
   ASSERT_EQ(t.fields.size(), 83);
@@ -641,4 +766,19 @@
   EXPECT_EQ(t.indexes[29].name, "Kurum");
   EXPECT_EQ(t.indexes[35].name, "E_Top_Gr_Der2");
   EXPECT_EQ(t.indexes[36].fields, QStringList({"E_TC"}));
-}
+
+  // The program's lists name the ranks these tests check, a score and its overall rank at the
+  // same position, and the table has a field for each.
+  ASSERT_EQ(taniRankScoreFields().size(), kTaniRankScores);
+  ASSERT_EQ(taniRankFields().size(), kTaniRanks);
+  for (int k = 0; k < kTaniRankScores; ++k) {
+    const RankedScore& s = kRankedScores[k];
+    EXPECT_EQ(taniRankScoreFields()[k].compare(s.score, Qt::CaseInsensitive), 0) << k;
+    EXPECT_EQ(taniRankFields()[k].compare(s.rank, Qt::CaseInsensitive), 0) << k;
+    EXPECT_TRUE(t.has(s.score)) << s.score.toStdString();
+    EXPECT_TRUE(t.has(s.rank)) << s.rank.toStdString();
+    if (s.groupRank.isEmpty()) continue;
+    EXPECT_TRUE(taniRankFields().contains(s.groupRank, Qt::CaseInsensitive)) << k;
+    EXPECT_TRUE(t.has(s.groupRank)) << s.groupRank.toStdString();
+  }
+}
